The kind registry accepts a registration whose parent links form a loop, and the result is quietly wrong: kinds in the loop count as descendants of one another, and their member lists repeat the same ids many times. A parent id of `kMaxKinds` or more fails only after the entry is stored, with an error that names no kind.

Registering such a parent should fail at once and leave the registry as it was. The error should name the kind and either the bad parent id or the whole loop. Registering a parent after its children must still work.

The registry stores one entry per registration and then recomputes the ancestor bits and member lists from all parent links. The only condition `add` tests before it starts storing is the range of `id`. The `parent` argument is not examined at that point, so a wrong link becomes part of the table and only shows up in the recomputed data. Since the game registers every kind at start-up, a wrong link is a programming mistake, and the registration call is the best place to report it.

For a loop, `rebuild` has a guard that ends the walk after `kMaxKinds` steps, which is 128. The guard prevents a hang, but each step still sets a bit and appends to a member list. Take kind 1, `mover`, registered with parent 3, and then kind 3, `walker`, registered with parent 1. The walk from kind 1 alternates between 1 and 3 for 128 steps, so it appends the value 1 to `members_[1]` 64 times and to `members_[3]` 64 times. The walk from kind 3 does the same with the value 3. `members(1)` then holds 128 entries where two kinds exist, and each kind counts as an ancestor of the other.

This matters beyond the registry, because the activation and instance code iterate over `kinds.members(k)` and act on each entry. With the loop above they would process the same kind 64 times, and nothing would point back to the wrong parent.

A parent that is too large fails in a different way. If kind 5, `food`, is registered with parent 200, the walk reaches `ancestors_[k].set` with 200 on a bitset of 128 bits, and the standard library throws `std::out_of_range`. By then the entry is stored and the lists are only partly rebuilt. The message comes from the bitset, so it says nothing about `food`.

I want both conditions checked in `add`, right after the range check on `id` and before the table is resized. Checking there means a refused registration has changed nothing, so there is no state to roll back. One alternative is to throw from `rebuild` when the guard runs out, but the bad entry would already be stored by then. Another is to stop the walk at the first repeated kind. That would remove the duplicates, but it would still accept a hierarchy in which two kinds descend from each other.

The loop test can follow the existing links through the public `parent` query, starting from the proposed parent. If the walk reaches the id being registered, the new link closes a loop, and the ids passed on the way are what the error text needs. If it reaches a negative parent or a kind that is not registered, the link is fine. This walk needs no step limit: every earlier registration has passed the same check, so the stored links contain no loop. For the same reason the guard in `rebuild` becomes unnecessary, and its comment has to go with it. The comment above `rebuild` should state what the walk now relies on.

Registration order needs care. Registering `mover` with parent 3 while kind 3 is unknown must succeed, because parents may arrive after their children. The walk visits 3, gets -1 as its parent and stops. Registering `walker` with parent 1 then visits 1 and 3, reaches its own id, and throws with the text `kind 3 (walker): parents form a loop: 3 (walker) -> 1 (mover) -> 3 (walker)`. A kind that names itself as parent is the shortest case and is caught on the first step. If an id is registered again with another parent, the walk stops on reaching that id, so its old parent has no influence, and the text uses the new name.

For the exception types, I keep `std::out_of_range` for a parent that is too large, since that is what escapes today, but the text becomes `kind 5 (food): parent id 200 out of range`. A loop is not a range problem, so `std::invalid_argument` suits it better, and `<stdexcept>` already provides it. Negative parents remain valid and mean that there is no parent. The existing message for a bad `id` keeps its wording, and that check still runs first.

A test should pin down the two-kind loop, the self-parent and the parent equal to `kMaxKinds`, including the exception types. After each refusal it should confirm that the refused id is still unknown and that `members` of the other kind is unchanged. It should also register a child before its parent and check that `members` of the parent lists each kind once, because that is the valid case that an overly strict check would break. The opening comment of the file should mention the refusal too, since it describes what a registration does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of object kinds indexed by id, from which instances are made and questions of
- * descent are answered. Each registration stores one entry and recomputes the ancestor bits and
- * member lists from all parent links, so later queries are plain lookups. A sprite can be set only
- * once its kind is registered, since unknown ids are ignored.
+ * descent are answered. Each registration checks its parent link, stores one entry and recomputes
+ * the ancestor bits and member lists from all parent links, so later queries are plain lookups. A
+ * registration whose parent is out of range or closes a loop throws and leaves the table as it was.
+ * A sprite can be set only once its kind is registered, since unknown ids are ignored.
  */
 #include "engine/kinds.hpp"
 
@@ -12,8 +13,43 @@
 
 namespace qm {
 
+namespace {
+
+// A kind as the error texts write it: `3 (walker)`.
+std::string label(KindId id, const std::string& name) {
+    return std::to_string(id) + " (" + name + ")";
+}
+
+// The kinds met on the way from `parent` up to `id`, both included; empty when the parents of
+// `parent` don't lead to `id`. The links already stored hold no loop, so the walk always ends.
+std::vector<KindId> chain_to(const KindRegistry& kinds, KindId parent, KindId id) {
+    std::vector<KindId> chain;
+    for (KindId a = parent; a >= 0; a = kinds.parent(a)) {
+        chain.push_back(a);
+        if (a == id) return chain;
+    }
+    return {};
+}
+
+// Throws when kind `id` can't have this parent. A parent that isn't registered yet is fine: if it
+// closes a loop later, its own registration is the one refused.
+void check_parent(const KindRegistry& kinds, KindId id, const std::string& name, KindId parent) {
+    const std::string self = label(id, name);
+    if (parent >= KindRegistry::kMaxKinds)
+        throw std::out_of_range("kind " + self + ": parent id " + std::to_string(parent) + " out of range");
+    const std::vector<KindId> chain = chain_to(kinds, parent, id);
+    if (chain.empty()) return;
+    std::string text = "kind " + self + ": parents form a loop: " + self;
+    for (KindId a : chain) text += " -> " + (a == id ? self : label(a, kinds.name(a)));
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 void KindRegistry::add(KindId id, std::string name, KindId parent, Factory factory) {
     if (id < 0 || id >= kMaxKinds) throw std::out_of_range("kind id out of range");
+    // Checked before anything is stored, so a refused registration changes nothing.
+    check_parent(*this, id, name, parent);
     // Ids may arrive in any order; skipped slots stay unregistered, so known() is false for them.
     if (kinds_.size() <= static_cast<std::size_t>(id)) kinds_.resize(static_cast<std::size_t>(id) + 1);
     Entry& e = kinds_[static_cast<std::size_t>(id)];
@@ -27,16 +63,15 @@
 
 // Walks from each kind up its parents. With kind 0 at the top and kind 3 under it, ancestors_[3]
 // gets bits 3 and 0, and members_[0] becomes {0, 3}. Starting afresh lets a parent be registered
-// after its children.
+// after its children. add() refuses a link that would close a loop, so every walk ends at a kind
+// without a parent or at one not registered yet.
 void KindRegistry::rebuild() {
     ancestors_.assign(kMaxKinds, {});
     members_.assign(kinds_.size(), {});
     for (std::size_t k = 0; k < kinds_.size(); ++k) {
         if (!kinds_[k].registered) continue;
         KindId a = static_cast<KindId>(k);
-        // The guard ends the walk after kMaxKinds steps if the parents form a loop.
-        int guard = 0;
-        while (a >= 0 && guard++ < kMaxKinds) {
+        while (a >= 0) {
             ancestors_[k].set(static_cast<std::size_t>(a));
             if (static_cast<std::size_t>(a) < members_.size())
                 members_[static_cast<std::size_t>(a)].push_back(static_cast<KindId>(k));
